An autoplay script has no way to share steps. When a scene needs the same gesture for several objects, its whole step list must be copied for each object, and the copies drift apart when one is tuned. Let a script define named step lists once, under a top-level "define", and play one with {"use": "pour", "with": {"item": "Flour_Box"}}, where {item} in the list's object names becomes the given name. {cake} must keep its present meaning. An unknown list, a list that uses itself and a placeholder without a value should each be refused with the step named.

Each step is written out at the place where it plays. OneStep recognises six kinds, namely wait, tap, drag, stir, repeat and if, and none of them refers to steps written elsewhere. A "repeat" plays its own list several times, but always with the same object names. A scene where three boxes are poured the same way therefore needs three copies of the pouring steps, differing only in one name.

Copies are a poor fit for files that are tuned by hand. If the hold before letting go turns out to be too short, the author has to find each copy and change it, and a forgotten one still parses. The result is a demo that plays well for one object and badly for another, with no error to point at.

Take a script whose "define" holds "pour" as [{"drag": "{item}", "to": "Plate_Center"}, {"wait": 0.5}], and whose first step is {"use": "pour", "with": {"item": "Flour_Box"}}. Today the top-level "define" is ignored, as the comment above ParseScript says of other keys. The first step contains none of the six kinds, so found is 0, and for a file called x.json the script is refused with "autoplay x.json: step 1: a step names exactly one of wait, tap, drag, stir, repeat, if". With the new kind, the step holds two children: a drag of "Flour_Box" labelled "step 1.1" and a wait of 0.5 s labelled "step 1.2".

The first question is what a "use" becomes in the Step tree. Step::Kind has no value for it, and adding one would pull in the header and the driver. A "use" means exactly what {"repeat": 1, "steps": [...]} means, so I store it as Step::Kind::Repeat and leave count at its default of 1. The driver already handles that kind, so it probably plays such a step without any change, and a test that plays a script through it would confirm this.

The alternative is to splice the shared steps straight into the surrounding list. That would shift the numbers of the steps after the "use", so an error at "step 5" would no longer match the fifth entry that the author wrote. Keeping the shared steps as children preserves the numbering rule stated above Steps, where the second child of step 3 is "3.2".

The second question is when the placeholders are filled. I could copy the JSON of the list, replace strings throughout, and then parse the copy. That would also touch notes and keys, and it would need a tree walk of its own. Object names already pass through Name before they are stored, so filling them there reaches the names and nothing else. The list itself stays untouched and is read afresh for each use, which is necessary anyway because the names and the labels differ from one use to the next.

Name must not change for ordinary steps. A name such as "{cake}_Box" in an outer step passes as it is today, and so does any other name with braces. Filling therefore happens only while a shared list is being read, which the Reader knows from its stack of open list names. When that stack is empty, the text comes back unchanged.

Inside a shared list, "{cake}" needs care because the round decides what it stands for, and that happens after parsing. I leave it in place and forbid "with" from setting it, since a script that could redefine it would be confusing to read. Any other placeholder without a value is an error. If the author writes "itm" in "with" while the list says {item}, the message is that there is no value for {item}, instead of an object name with braces that turns up as missing only during play.

A shared list may use another one, so the values need a scope. The values of the inner "with" are read while the outer values are still in force, which lets {"use": "lift", "with": {"thing": "{item}"}} pass the outer item on. Only then are the inner values swapped in, and the outer ones return once the inner list has been read. A value that has been put in is not scanned again, so it cannot trigger a second replacement by accident.

Recursion is the obvious danger. A shared list goes through Steps one level deeper, just as the children of a "repeat" do, so the limit of 8 levels would eventually stop a list that uses itself. The message would then speak of nesting, though, and hide the real mistake. Checking the stack of open names gives a direct answer, and it also catches the indirect case where one list uses a second that uses the first. On an error the stack is not unwound, which is harmless because ParseScript creates the Reader as a temporary and the exception abandons it.

The total of 4000 steps should count what is actually built. Because the same Reader reads the shared steps each time, two uses of a list of two steps add six to the total: the two "use" steps and twice two children. A short file thus cannot expand into an enormous tree through lists that use each other several times over.

The 200-byte limit in Name needs a second look as well. A short text can become long once values are in it, so I test the size again after filling, with a message that says why the name is too long. The first test, with its present message, stays ahead of it, so names that are refused today are refused in the same words.

A few consequences are visible to authors. The message about the kinds gains "use" at its end, because a list that omitted it would be wrong. A "define" that is not an object is refused where it used to be ignored. A defined list that no step uses is not read, since its placeholders have no values to be checked with. A "with" on a tap passes and is ignored, in line with the comment about "radius" on a tap.

The tests should use one list twice with different values and compare the names and the where labels of both results. They should check that "{cake}" survives inside a shared list, that an inner "with" can pass on an outer value, and that a braced name outside any shared list is stored unchanged. The refusals worth pinning are an unknown list, a list that uses itself directly or through another, a missing value, and a "with" that sets cake. The existing checks that the scripts on disk load without throwing should go on passing, because a script with neither "define" nor "use" meets no new condition.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,13 @@
 // a Reader of its own; a shared one would charge the second script for the steps of the first.
 class Reader {
 public:
-    explicit Reader(std::string file) : file_(std::move(file)) {}
+    // Takes the whole script, so that a "use" can find the lists under "define". The Reader keeps
+    // a pointer into the script and must not outlive it.
+    Reader(std::string file, const json& script) : file_(std::move(file)) {
+        if (!script.contains("define")) return;
+        lists_ = &script["define"];
+        if (!lists_->is_object()) Fail("", "\"define\" maps names to lists of steps");
+    }
 
     // Builds a list in order and labels each step by its path, counting from 1: the second child
     // of step 3 is "3.2". Children of an "else" are numbered from 1 as well, so they share labels
@@ -61,13 +68,13 @@
         if (!j.is_object()) Fail(where, "expected a step object");
         Step s;
         s.where = "step " + where;
-        static const char* kinds[] = {"wait", "tap", "drag", "stir", "repeat", "if"};
+        static const char* kinds[] = {"wait", "tap", "drag", "stir", "repeat", "if", "use"};
         int found = 0;
         // Counting the kinds catches both mistakes at once: {"note": "x"} gives 0, {"tap": "A",
         // "wait": 1} gives 2, and both are refused. The branches below rely on this, the last one
         // taking whatever is left to be an "if".
         for (const char* k : kinds) found += j.contains(k) ? 1 : 0;
-        if (found != 1) Fail(where, "a step names exactly one of wait, tap, drag, stir, repeat, if");
+        if (found != 1) Fail(where, "a step names exactly one of wait, tap, drag, stir, repeat, if, use");
         // A misspelt key is an error here, because otherwise its default would quietly apply. The
         // check does not depend on the kind: "radius" on a tap passes and is ignored.
         for (auto it = j.begin(); it != j.end(); ++it)
@@ -116,6 +123,11 @@
             // Nested lists go one level deeper through the same Reader, so both the depth limit
             // and the step total hold for the whole tree.
             s.steps = Steps(j["steps"], where, depth + 1);
+        } else if (j.contains("use")) {
+            // A shared list plays as a repeat that runs once, which is the default count in Step.
+            // So the driver needs no kind of its own for it.
+            s.kind = Step::Kind::Repeat;
+            s.steps = Shared(j, where, depth);
         } else {
             s.kind = Step::Kind::If;
             s.when = ConditionOf(j["if"], where);
@@ -131,7 +143,8 @@
     static bool Known(const std::string& key) {
         static const char* keys[] = {"wait", "tap", "drag", "stir", "repeat", "if", "offset", "hold", "spread",
                                      "to", "to_offset", "part", "seconds", "release", "around", "around_offset",
-                                     "radius", "angle_step", "every", "max", "until", "steps", "else", "note"};
+                                     "radius", "angle_step", "every", "max", "until", "steps", "else", "note",
+                                     "use", "with"};
         for (const char* k : keys)
             if (key == k) return true;
         return false;
@@ -164,11 +177,69 @@
         if (!j.is_array() || j.size() != 2) Fail(where, "\"" + key + "\" is a point [x, y]");
         return {Number(j[0], where, key), Number(j[1], where, key)};
     }
-    // The length limit of 200 counts bytes, not characters.
+    // The length limit of 200 counts bytes, not characters. It is tested again once the values of
+    // a "with" are in place, because they can make a short text long.
     std::string Name(const json& j, const std::string& where, const std::string& key) const {
         if (!j.is_string() || j.get<std::string>().empty() || j.get<std::string>().size() > 200)
             Fail(where, "\"" + key + "\" names an object");
-        return j.get<std::string>();
+        const std::string name = Filled(j.get<std::string>(), where);
+        if (name.size() > 200) Fail(where, "\"" + key + "\" is longer than 200 bytes with its values put in");
+        return name;
+    }
+    // Puts the values of the current "with" in place of each {key}. Outside a shared list the text
+    // is returned as it is. {cake} is always left alone, since the round decides what it stands
+    // for. A value that was put in is not searched for further keys.
+    std::string Filled(const std::string& text, const std::string& where) const {
+        if (open_.empty()) return text;
+        std::string out;
+        size_t done = 0;
+        while (true) {
+            const size_t brace = text.find('{', done);
+            const size_t end = text.find('}', brace);
+            if (end == std::string::npos) break;
+            const std::string key = text.substr(brace + 1, end - brace - 1);
+            out += text.substr(done, brace - done);
+            if (key == "cake") {
+                out += "{cake}";
+            } else {
+                const auto value = values_.find(key);
+                if (value == values_.end()) Fail(where, "no value for {" + key + "} in \"with\"");
+                out += value->second;
+            }
+            done = end + 1;
+        }
+        return out + text.substr(done);
+    }
+    // Reads a "with" such as {"item": "Flour_Box"}. The values are names themselves, so inside a
+    // shared list they may pass on a value of that list: {"thing": "{item}"}.
+    std::map<std::string, std::string> Values(const json& with, const std::string& where) const {
+        if (!with.is_object()) Fail(where, "\"with\" maps keys to object names");
+        std::map<std::string, std::string> out;
+        for (auto it = with.begin(); it != with.end(); ++it) {
+            if (it.key().empty() || it.key() == "cake") Fail(where, "\"with\" cannot set {" + it.key() + "}");
+            out[it.key()] = Name(it.value(), where, it.key());
+        }
+        return out;
+    }
+    // Reads the list that a "use" names. It is read afresh for every use, because the names and
+    // the step labels differ, and so the step total counts each use in full.
+    std::vector<Step> Shared(const json& j, const std::string& where, int depth) {
+        if (!j["use"].is_string()) Fail(where, "\"use\" names a list under \"define\"");
+        const std::string name = j["use"].get<std::string>();
+        if (!lists_ || !lists_->contains(name)) Fail(where, "no list \"" + name + "\" under \"define\"");
+        // The depth limit would stop such a list too, but its message would hide the cause.
+        for (const std::string& open : open_)
+            if (open == name) Fail(where, "list \"" + name + "\" uses itself");
+        // The new values are read while those of the enclosing list still apply, then take their
+        // place until this list is done.
+        std::map<std::string, std::string> values;
+        if (j.contains("with")) values = Values(j["with"], where);
+        values_.swap(values);
+        open_.push_back(name);
+        std::vector<Step> out = Steps((*lists_)[name], where, depth + 1);
+        open_.pop_back();
+        values_.swap(values);
+        return out;
     }
     // The same field holds either a world point or an offset. A string gives a name, and
     // "Play_Btn" with [0, 0.2] becomes that name with the point (0, 0.2). For [3, 1] the name
@@ -208,6 +279,9 @@
 
     std::string file_;
     int total_ = 0;
+    const json* lists_ = nullptr;                // the "define" object, if the script has one
+    std::vector<std::string> open_;              // shared lists being read, outermost first
+    std::map<std::string, std::string> values_;  // the "with" of the innermost of them
 };
 
 // Checks the size before opening, so an oversized file is not loaded into memory. The error-code
@@ -239,13 +313,14 @@
 }  // namespace
 
 // Starts the Reader with an empty path and depth 1, so the outer steps are labelled "1", "2" and
-// so on. Other top-level keys are ignored.
+// so on. The Reader also gets the whole object, for the shared lists under "define". Top-level
+// keys other than these two are ignored.
 Script ParseScript(const std::string& text, const std::string& file) {
     const json j = ParseJson(text, file);
     if (!j.is_object() || !j.contains("steps"))
         throw engine::EngineError("autoplay " + file + ": expected {\"steps\": [...]}");
     Script script;
-    script.steps = Reader(file).Steps(j["steps"], "", 1);
+    script.steps = Reader(file, j).Steps(j["steps"], "", 1);
     return script;
 }
 
